When a save's header reads but its body does not, the load scene refuses it after the game in progress has already been reset. The player stays on the load scene, and its back button then leads to the scene they came from, whose game no longer exists. After such a failed load, back should lead to the title scene instead, as long as there is a title scene. A save refused before anything was reset must not change where back leads, and neither must a failed quick load. A later successful load ends the special case.

`GxLoadSavedGame` can fail in two very different ways, and it reports both as `false`. If there is no `GxUserData` or the header does not read, it returns before touching anything. If the header reads but `data->Read(true, path)` fails, it has already called `ResetPlayState(true)` and `OnBeforeQuickLoad`, and it then resets the play state a second time. In the first case the player's game is still intact. In the second case it is gone, and the saved game has not taken its place.

`LoadFromSlot` passes that single `bool` on, so `SeqLoad` cannot tell the two cases apart either. The `btn_back` branch calls `GoBack(4)` unconditionally, which returns to the sequence that was current before the load scene. If that was the novel scene, its layers, windows and script variables have been reset and the global fade has been made opaque. The player therefore probably returns to a dark, empty scene with nothing to continue. The title is the sensible place to go once no game is left, and entering it prepares the play state anyway.

The first thing I need is a read that says which failure happened. I move the body of `GxLoadSavedGame` into a file-local `ReadSavedGame` that returns one of three outcomes: loaded, refused or lost. `GxLoadSavedGame` stays as a thin wrapper that is true only for the loaded outcome. `SeqQuickLoad` calls it too, and it gets the same resets, the same hook call and the same `bool` as before. The order of the steps inside the read does not change.

I considered working out the outcome afterwards, by reading the header again once a load has failed: a header that reads would suggest that the body was at fault. That costs a second file access and gives the wrong answer when there is no game data record, because the file's header may read perfectly well although nothing was reset. I also considered going to the title as soon as the body fails. That would take away the refreshed page, and with it the player's chance to pick another slot straight away, which is the most useful thing to do after a damaged save. Changing only where back leads keeps that chance.

The scene has to remember the lost game between the failed yes and a later click on back. The class declaration is in the header, which I want to leave alone, so the memory is a file-local `g_GameLost`. The start-up code builds one `SeqLoad`, and scene code runs on the main thread, so a single flag is enough. The constructor clears it, so that a freshly built scene, for example in the next test's world, never inherits the flag from an earlier one. I do not reuse `m_SelectedSlot` as a marker, because it has a public getter and the next plate click overwrites it.

The flag is set in `LoadFromSlot` and not in the shared read. If the shared read set it, a failed quick load would leave it standing with no load scene involved. The player could then start a new game, open the load scene, press back and be thrown out to the title although that new game is fine. In `LoadFromSlot`, a lost outcome sets the flag, a loaded one clears it, and a refused one leaves it as it was. The last rule matters when a lost load is followed by a save with an unreadable header: the second attempt touches nothing, but the first game is still gone.

Take slot 3 with a good header and a truncated body. At present `LoadFromSlot(3)` returns `false` after two resets, and back runs `GoBack(4)` into the emptied scene. With the new code it still returns `false` after the same two resets, but `g_GameLost` is now true and back requests the title. Now take slot 3 with a header that does not read. Both versions return `false` without a reset, the flag stays false, and back runs `GoBack(4)` as it does today.

Back has its own edge cases. `GxRequestTitleScene` reports a missing title, so I ask `GxFindSeqTitle` first. Without a title scene the flag is dropped and back behaves as before, with no extra error. If the title exists but the request is not accepted, the click counts as handled and the flag stays set, so another press tries again and does not fall through to the lost game. If the load scene was opened from the title, the destination is the same as before. Only the route differs, since the request goes through the title's own function without the start mode 4. I still have to check how that transition looks.

The other ways out of the scene need no work. A successful load clears the flag inside `LoadFromSlot` before the saved scene takes over. If a subclass replaces `LoadFromSlot`, the flag stays false and back keeps its present behaviour. The comment at the top of the file describes what happens after a failure, so it should also say where back leads after a lost game.

A test should load a save with a valid header and a cut body, with both a title and another opener scene present, and check that back requests the title. It should check that an unreadable header still leads back to the opener, and that a lost load followed by a refused one still leads to the title. A lost load followed by a good one should leave no trace on the next visit. Finally, a world without a title should fall back to the opener without raising the error count.

@@ -2,8 +2,9 @@
  * Runs the load scene's clicks and the reading of a saved game behind them. A plate click opens
  * the confirm dialog and notes the slot; yes hands that slot to LoadFromSlot, which turns it into
  * a path for GxLoadSavedGame. Success goes on to the core's OnAfterLoad, while failure reports the
- * save and refreshes the page. The dialog belongs to the system overlay, so without an overlay a
- * plate click opens nothing.
+ * save and refreshes the page. A failure that cost the game in progress makes the back button lead
+ * to the title, as the scene behind has no game left. The dialog belongs to the system overlay, so
+ * without an overlay a plate click opens nothing.
  */
 #include "scenes/saveload/seq_load.h"
 
@@ -19,18 +20,50 @@
 #include "scenes/title/seq_title.h"
 #include "sound/sound_front.h"
 
-bool GxLoadSavedGame(GxCore& core, const GxWString& path) {
+namespace {
+
+// How the read of a saved game ended.
+enum class LoadOutcome {
+    kLoaded,   // read whole
+    kRefused,  // refused before anything was touched: the game in progress is as it was
+    kLost,     // failed after the reset: neither that game nor the saved one is there
+};
+
+// The load scene's last read that touched the play state lost the game. Kept for the back button;
+// a quick load does not set it.
+bool g_GameLost = false;
+
+LoadOutcome ReadSavedGame(GxCore& core, const GxWString& path) {
     auto* data = dynamic_cast<GxUserData*>(core.GetUserData());
     GxGameDataHeader header;
-    if (!data || !GxUserData::ReadHeader(path, header)) return false;
+    if (!data || !GxUserData::ReadHeader(path, header)) return LoadOutcome::kRefused;
     if (SeqTitle* title = GxFindSeqTitle()) title->ReleaseTitleAnimation();
     data->ResetPlayState(true);
     core.OnBeforeQuickLoad();
-    if (data->Read(true, path)) return true;
+    if (data->Read(true, path)) return LoadOutcome::kLoaded;
     // A body that fails part-way may already have filled some of the record; the second reset
     // clears that again.
     data->ResetPlayState(true);
-    return false;
+    return LoadOutcome::kLost;
+}
+
+// After a lost game, asks for the title. False when back is to lead to the scene before: no game
+// was lost, or there is no title scene.
+bool LeaveLostGame(GxTaskManage* manager) {
+    if (!g_GameLost) return false;
+    if (!GxFindSeqTitle()) {
+        g_GameLost = false;
+        return false;
+    }
+    // A request that is not taken keeps the flag, so the next press asks again.
+    if (GxRequestTitleScene(manager)) g_GameLost = false;
+    return true;
+}
+
+}  // namespace
+
+bool GxLoadSavedGame(GxCore& core, const GxWString& path) {
+    return ReadSavedGame(core, path) == LoadOutcome::kLoaded;
 }
 
 void GxReportDamagedSave(const GxWString& path) {
@@ -39,13 +72,18 @@
         overlay->AddSystemNotice(kGxDamagedGameDataTitle, u"", 1, kGxStartupNoticeColor);
 }
 
-SeqLoad::SeqLoad(GxTaskBase* parent) : GxSeqSlotList(parent, u"SeqLoad", true) {}
+SeqLoad::SeqLoad(GxTaskBase* parent) : GxSeqSlotList(parent, u"SeqLoad", true) {
+    // A new scene takes over nothing from one that was there before.
+    g_GameLost = false;
+}
 
 bool SeqLoad::LoadFromSlot(int32_t slot) {
     GxCore& core = *GetTaskManage()->GetCore();
-    const bool read = GxLoadSavedGame(core, core.GetSystemConfigOrDefaults().GetSaveFilePath(slot));
+    const LoadOutcome outcome = ReadSavedGame(core, core.GetSystemConfigOrDefaults().GetSaveFilePath(slot));
+    // A refused save touches nothing, so a game lost before it stays lost.
+    if (outcome != LoadOutcome::kRefused) g_GameLost = outcome == LoadOutcome::kLost;
     GxStopSystemVoice(0);
-    return read;
+    return outcome == LoadOutcome::kLoaded;
 }
 
 int32_t SeqLoad::OnUIButtonEvent(GxTaskUIBase* sender, const GxUIEvent* event) {
@@ -87,7 +125,8 @@
         return 1;
     }
     if (name == u"btn_back") {
-        GoBack(4);
+        // The scene before this one cannot go on with a game that is gone.
+        if (!LeaveLostGame(GetTaskManage())) GoBack(4);
         return 1;
     }
     return 0;
